Drawing a long slanted brush line costs as much as filling its whole bounding box, although the brush covers just a narrow band of it. Replaying a stroke of many points also rebuilds the shown picture after each segment, so the same pixels are multiplied again and again. Make the cost follow the area near the brush, and refresh the shown picture once per stroke. The resulting pixels must stay the same. The texture version should go up once for a drawn stroke, however many points it has, and stay put when the brush cannot reach the page.

The cost of a line today comes from one box. `Line` takes the smallest and largest coordinates of `a` and `b`, pads them by `radius + 1`, cuts the result to the page and then visits every pixel inside. For each pixel it calls `Vector2::SegmentDistance`, which ends in a `std::hypot`. Afterwards it hands the same box to `Compose`, which multiplies page and paint for all of it. A horizontal or vertical line fills its box well, but a slanted one leaves most of it untouched.

Take a line from (0, 0) to (1000, 1000) with radius 16 on a page of 1000 by 1000. The padded box is cut to the full page, so the present loops measure 1,000,000 distances and then compose 1,000,000 pixels. The brush, however, covers a diagonal band roughly 33 pixels thick including its soft rim. A quick swipe across the page produces such segments while the child is drawing, which is the moment when a delay is most noticeable.

`Draw` has a second problem. It calls `Line` for each pair of neighbouring points, and each call composes its own box and raises the version. Points of a finger stroke probably lie much closer together than the brush is wide, so neighbouring boxes overlap heavily and the same texture pixels are computed many times. The canvas replays all visible strokes through `Draw`, so this repeated work grows with the painting.

For the first problem I keep the vertical range as it is, but work out the columns separately for each row. A pixel can be covered only if its nearest point on the segment is within `radius + 0.5` of it, so that nearest point is also within that distance vertically. `ColumnsInRow` therefore clips the segment to the part within `pad` of the row's centre, takes the smallest and largest x of that part, and widens them by `pad` on both sides. Since `pad` is `radius + 1`, there is half a pixel to spare for float rounding at ordinary page coordinates.

In the diagonal example, row 500 has its centre at 500.5. The clipped part runs from t = 0.4835 to t = 0.5175, so x goes from 483.5 to 517.5, and the padded span is columns 466 up to but not including 535. That is 69 pixels instead of 1000, and the first pixel with any coverage in that row is column 477, well inside the span. Over the whole page the work drops from 1,000,000 distances to fewer than 69,000.

An exact span would need the intersection of the row with the two edges and the two round ends of the stroke. That is more code with more special cases, and the clipped version is at most about 1.4 times wider than the exact width of a long slanted line. The distance test still decides the coverage of each pixel, so a span that is slightly too wide costs a little time and changes no colour. I prefer the simpler bound.

For the second problem, the blending of a segment moves into a free function, `PaintSegment`, which writes only to the paint layer and records the columns it went through in a list with one span per row. `Draw` runs it for all segments and then composes each recorded row once. This is safe because the product depends just on the page and the current paint, so the intermediate pictures never influence the final one. The blend itself stays per segment and in the same order, which keeps the rounding of every painted byte as it is.

I considered one joint rectangle for the whole stroke instead of a span per row. A diagonal stroke would then bring the full box back for the compose step, which is the very cost I want to remove. Spans per row can still include a gap, for instance between the two arms of a U, but the compose step never handles a pixel more than once per stroke.

A small stroke shows the second effect. With the points (20, 20), (30, 20) and (40, 20) and radius 5 on a 64 by 64 page, the present code composes two boxes of 22 by 12 pixels, 528 in total, and raises the version by two. With the new code, rows 14 to 25 each hold the joined span from 14 to 46, so 384 pixels are composed and the version rises by one. The paint bytes are identical, because both segments are horizontal and visit the same pixels as before.

The version has to move out of `Compose`, since that function now runs once per row. `Clear` raises it itself after composing the full page, and `Draw` raises it once if at least one row had columns to compose. There is a small visible difference for a line that passes a corner: from (-40, 20) to (20, -40) with radius 5 on a 64 by 64 page, the present box is 26 by 26 pixels and the version goes up although nothing is painted. Each row's span is now empty, so the version stays put and a renderer has no reason to upload the texture again.

`Line` becomes a two-point stroke passed to `Draw`, so a live line and a replayed one share the same path. A stroke with a single point still goes to `Dab`, which arrives back in `Draw` with two equal points, and equal y values skip the division in `ColumnsInRow`. The guard for an empty page or a radius of zero moves to `Draw` and runs before the row list is created. The price is a small allocation per call, which is minor next to the distance work it saves. Coordinates are still clamped as floats before the conversion to `int`, so points far off the page remain safe.

Tests should compare the texture after a slanted line with a reference that measures the distance at every pixel, for steep, shallow and reversed segments, including some that leave the page. They should also check that a stroke of several points gives the same bytes as separate `Line` calls while raising the version by exactly one. The corner case above should leave the version unchanged, and `Clear` should still raise it by one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bare page, a paint layer and the shown texture, which is the product of the two.
- * Drawing changes the paint layer and then recomposes the touched rectangle, so the page's own
+ * Drawing changes the paint layer and then recomposes the touched spans, so the page's own
  * pixels stay as they were set and the paint can be wiped and replayed at will. SetPage gives all
- * three the same size, on which the index sums in Line and Compose depend.
+ * three the same size, on which the index sums in PaintSegment and Compose depend.
  */
 #include "drawing/PaintSurface.h"
 
@@ -12,6 +12,36 @@
 namespace {
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Whole pixels along one axis, up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// The pixels between lo and hi, cut to the page: a dab at x = 3 with radius 16 would span -14 to
+// 20 and becomes 0 to 20.
+Span CutToPage(float lo, float hi, int size) {
+    // Clamped as floats first: a point far off the page must not overflow the conversion.
+    const float end = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(lo, 0.f, end))),
+            static_cast<int>(std::ceil(std::clamp(hi, 0.f, end)))};
+}
+
+// The columns of row y that can lie within pad of the segment. Only the part of the segment that
+// is within pad of the row's centre line counts, so a slanted line gets a short span.
+Span ColumnsInRow(int y, Vector2 a, Vector2 b, float pad, int width) {
+    float t0 = 0, t1 = 1;
+    if (a.y != b.y) {
+        const float above = (y + 0.5f - pad - a.y) / (b.y - a.y);
+        const float below = (y + 0.5f + pad - a.y) / (b.y - a.y);
+        t0 = std::max(t0, std::min(above, below));
+        t1 = std::min(t1, std::max(above, below));
+        if (t0 > t1) return {};
+    }
+    const float xa = Vector2::Lerp(a, b, t0).x, xb = Vector2::Lerp(a, b, t1).x;
+    return CutToPage(std::min(xa, xb) - pad, std::max(xa, xb) + pad, width);
 }
 
 }  // namespace
@@ -35,45 +65,51 @@
 void PaintSurface::Clear() {
     std::fill(paint_.begin(), paint_.end(), uint8_t{255});
     Compose(0, 0, width(), height());
+    ++texture_->version;
 }
 
 void PaintSurface::Dab(Vector2 at, Color color, float radius) {
     Line(at, at, color, radius);
 }
 
-void PaintSurface::Line(Vector2 a, Vector2 b, Color color, float radius) {
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0 || radius <= 0) return;
-    // One pixel more than the radius, so the box also holds the soft rim, which ends half a pixel
+namespace {
+
+// Blends one segment into a paint layer w pixels wide. rows has one span for each row of the page
+// and is widened to the columns visited here.
+void PaintSegment(std::vector<uint8_t>& paint, std::vector<Span>& rows, int w, Vector2 a,
+                  Vector2 b, Color color, float radius) {
+    // One pixel more than the radius, so the spans also hold the soft rim, which ends half a pixel
     // outside it.
     const float pad = radius + 1;
-    // Clamped as floats first: a point far off the page must not overflow the conversion.
-    auto clampTo = [](float v, int hi) { return std::clamp(v, 0.f, static_cast<float>(hi)); };
-    // The box is cut to the page: a dab at x = 3 with radius 16 would span -14 to 20 and becomes 0
-    // to 20.
-    const int x0 = static_cast<int>(std::floor(clampTo(std::min(a.x, b.x) - pad, w)));
-    const int y0 = static_cast<int>(std::floor(clampTo(std::min(a.y, b.y) - pad, h)));
-    const int x1 = static_cast<int>(std::ceil(clampTo(std::max(a.x, b.x) + pad, w)));
-    const int y1 = static_cast<int>(std::ceil(clampTo(std::max(a.y, b.y) + pad, h)));
-    // A line wholly off the page changes nothing, and the texture's version stays the same.
-    if (x0 >= x1 || y0 >= y1) return;
+    const Span ys = CutToPage(std::min(a.y, b.y) - pad, std::max(a.y, b.y) + pad,
+                              static_cast<int>(rows.size()));
     const float cr = color.r * 255.f, cg = color.g * 255.f, cb = color.b * 255.f;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = ys.from; y < ys.to; ++y) {
+        const Span xs = ColumnsInRow(y, a, b, pad, w);
+        if (xs.Empty()) continue;
+        Span& row = rows[y];
+        row = row.Empty() ? xs : Span{std::min(row.from, xs.from), std::max(row.to, xs.to)};
+        for (int x = xs.from; x < xs.to; ++x) {
             // Measured from the pixel's centre. With radius 16 and an opaque colour, a distance of
             // 15.5 is fully covered, 16 is half covered and 16.5 is not covered.
             const float d = Vector2::SegmentDistance({x + 0.5f, y + 0.5f}, a, b);
             // A one-pixel soft rim keeps the brush edge smooth.
             const float cover = std::clamp(radius - d + 0.5f, 0.f, 1.f) * color.a;
             if (cover <= 0) continue;
-            uint8_t* p = &paint_[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t* p = &paint[(static_cast<size_t>(y) * w + x) * 3];
             // Moves the old paint towards the colour by the covered share: black over white at 0.5
             // gives 127.5, stored as 128.
             p[0] = Byte((p[0] + (cr - p[0]) * cover) / 255.f);
             p[1] = Byte((p[1] + (cg - p[1]) * cover) / 255.f);
             p[2] = Byte((p[2] + (cb - p[2]) * cover) / 255.f);
         }
-    Compose(x0, y0, x1, y1);
+    }
+}
+
+}  // namespace
+
+void PaintSurface::Line(Vector2 a, Vector2 b, Color color, float radius) {
+    Draw({color, radius, {a, b}});
 }
 
 void PaintSurface::Draw(const PaintStroke& stroke) {
@@ -81,11 +117,26 @@
         Clear();
         return;
     }
-    if (stroke.points.empty()) return;
+    const int w = width(), h = height();
+    if (w <= 0 || h <= 0 || stroke.radius <= 0 || stroke.points.empty()) return;
     // A single point has no segment, so the loop below would draw nothing for a tap.
-    if (stroke.points.size() == 1) Dab(stroke.points[0], stroke.color, stroke.radius);
+    if (stroke.points.size() == 1) {
+        Dab(stroke.points[0], stroke.color, stroke.radius);
+        return;
+    }
+    std::vector<Span> rows(h);
     for (size_t i = 1; i < stroke.points.size(); ++i)
-        Line(stroke.points[i - 1], stroke.points[i], stroke.color, stroke.radius);
+        PaintSegment(paint_, rows, w, stroke.points[i - 1], stroke.points[i], stroke.color,
+                     stroke.radius);
+    // Composed after the last segment, so pixels shared by several segments are multiplied once.
+    bool touched = false;
+    for (int y = 0; y < h; ++y) {
+        if (rows[y].Empty()) continue;
+        Compose(rows[y].from, y, rows[y].to, y + 1);
+        touched = true;
+    }
+    // A stroke wholly off the page changes nothing, and the texture's version stays the same.
+    if (touched) ++texture_->version;
 }
 
 void PaintSurface::Compose(int x0, int y0, int x1, int y1) {
@@ -103,7 +154,6 @@
                     static_cast<uint8_t>((page_[i * 4 + k] * paint_[i * 3 + k] + 127) / 255);
             out[i * 4 + 3] = page_[i * 4 + 3];
         }
-    ++texture_->version;
 }
 
 size_t PaintSurface::PaintedPixels() const {
